A caller that starts a child process can set environment variables for it but cannot take an inherited one away. Some variables count as soon as they are present, even when empty, so setting them to nothing does not help. Today an entry without `=` in `SpawnOptions::environment` removes nothing and ends up in the child's environment as a meaningless string.

A bare `NAME` entry should mean that the child does not get that variable. Entries should take effect in the given order, so that the last one for a name decides. An empty list must still pass the parent's environment on unchanged.

`SpawnOptions::environment` is documented as a list of `NAME=value` entries that go on top of the parent's environment. That covers adding a variable and replacing one. It does not cover the third thing a caller may want, which is to start the child without a variable that the parent happens to have.

An empty value is not a substitute. `POSIXLY_CORRECT` is a good example, because programs that honour it commonly test whether it exists and ignore its value. With `POSIXLY_CORRECT=` in the list, the child still finds the variable. The only way out today is to change the parent's own environment before the start, which affects the whole program and is unsafe when other threads read the environment.

The cause is in the lambda `named`. It looks for the first `=` in each extra and compares a parent entry with the extra up to and including that character. When the extra has no `=`, `equals` is `npos`, the condition is false and the parent entry is kept. The later loop then appends every extra without looking at its form, so the bare name goes to `execve` as a string that defines no variable.

Take a parent environment of `HOME=/home/user`, `LANG=en_US.UTF-8` and `POSIXLY_CORRECT=`, with a list that holds just `POSIXLY_CORRECT`. Under the present lines the child receives all three parent entries, then the string `POSIXLY_CORRECT`, then the terminating null. Under the new lines it receives `HOME=/home/user` and `LANG=en_US.UTF-8`, then the null, which is what the caller means by such an entry.

I give the bare name this meaning because it needs no new field in `SpawnOptions`, and so no change for existing callers. The form is also free: an entry without `=` is outside the documented `NAME=value` shape and has no useful effect now. A separate list of names to remove would be more explicit, but it would raise the question of which list wins when both mention the same variable. One list with an order answers that by itself.

The order matters once removal exists. The present code filters the parent's entries against the whole list and then appends all extras, so extras are never compared with each other. If the list holds `LANG=C` and then `LANG=de_DE.UTF-8`, both strings reach the child, and which one counts depends on how the child searches its environment. With removal in the same list, `LANG=C` followed by `LANG` would be just as unclear.

So I apply the entries one after another to a working array that starts as a copy of the parent's pointers. Each entry first drops whatever the array holds under its name, and then adds itself if it has an `=`. In the `LANG` example, just `LANG=de_DE.UTF-8` remains. `LANG=C` followed by `LANG` leaves no `LANG`, and the reverse order leaves `LANG=C`. This is a visible change for a caller that repeats a name, and it agrees with the documented rule that an entry replaces one already there.

For lists that name each variable once and use `=`, the resulting array stays as it is today. The surviving parent entries keep their order, and the extras follow in the given order. Names are still compared whole: `LANGUAGE=de` has the name `LANGUAGE`, so neither `LANG=C` nor a bare `LANG` touches it. The comparison uses the text before the first `=`, so a value that itself contains `=` causes no confusion.

I put this into a small class, `ChildEnvironment`, instead of extending the lambda. The present block mixes matching, copying and termination in the middle of the start-up code, and a second rule about order would make it harder to follow. With the class, the start code builds the object from `options.environment` and asks it for the array. Two short helpers, `VariableName` and `IsAssignment`, hold the rule for reading an entry, so the parent's entries and the caller's are split the same way.

An empty list needs care, because the present code passes `environ` itself when `childEnvironment` is empty. I keep that: the constructor returns at once for an empty list, and `Array` answers `environ` when nothing was stored. The opposite case must not fall into the same branch. If the parent has the single variable `A=1` and the list removes `A`, the array still holds the terminating null. It is therefore not empty, and the child gets an environment with no variables instead of the parent's.

Some odd entries are worth settling. An empty string has no `=`, so it adds nothing, whereas today it is appended as an empty string. Removing a variable that the parent does not have simply finds no match and is not an error, which lets a caller ask for the absence without checking first. A parent entry that itself lacks an `=` is now matched by its whole text, so a bare string inherited from elsewhere can be dropped as well.

Building must stay before the fork, because the child of a threaded parent may not allocate. The object is constructed where the old block stands, and `envp` is computed there too, so the child just uses a finished pointer. The array still borrows its strings from `environ` and from the caller's list, as the present code does. I make the class non-copyable and state in its comment that it must not outlive either source. Here it lives only as long as the function that holds the `options` reference.

The program lookup is a neighbouring question. `FindProgram` is given just the program name or `argv.front()`, not the list of changes, so removing or setting `PATH` for the child does not affect which program is started. I leave that alone, since a caller may well set `PATH` for the child and still rely on the parent's to find the program. Because a bare `PATH` is now a natural thing to write, I add a comment at the lookup that says so. The environment rules also go into the opening comment, and the comment on `environ` has to describe the new arrangement. I include `<string_view>` directly, as the helpers take and return that type.

A test can start a child that prints its environment and read the output through a pipe. It should set a variable in the parent and check that a bare name makes it disappear while a variable with a longer name and the same beginning stays. It should also check that `NAME=1` followed by `NAME=2` yields the single value 2, that set-then-remove and remove-then-set follow the order, and that an empty list passes the parent's variables through. Removing a variable that was never set should still let the child start.

@@ -6,6 +6,10 @@
  * and the pid, used by Kill, Wait and TryWait until the exit status is stored in m_status.
  * Release, run by the destructor, move assignment and a failed Start, kills and reaps a child
  * still running and closes the pipes.
+ *
+ * The child's environment is the parent's, changed by SpawnOptions::environment entry by entry:
+ * "NAME=value" sets a variable, replacing one of that name, and a bare "NAME" removes it. The
+ * last entry for a name decides.
  */
 #include "Process.h"
 
@@ -23,11 +27,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
-// The process's current environment, either filtered into the child's own array or passed to
-// execve unchanged.
+// The process's current environment. ChildEnvironment copies its pointers when the child's is to
+// differ and otherwise hands it to execve unchanged.
 extern char** environ;
 
 namespace platform {
@@ -99,6 +104,60 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
 }
+
+// The name an environment entry is about: the text before its first '=', or the whole entry when
+// it has none. Example: both "LANG=C" and "LANG" are about LANG, "LANGUAGE=de" is not.
+std::string_view VariableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Tells "NAME=value", which sets a variable (to nothing for "NAME="), from a bare "NAME", which
+// removes it.
+bool IsAssignment(std::string_view entry) {
+    return entry.find('=') != std::string_view::npos;
+}
+
+// The environment a child is started with: the parent's, changed by the given entries in their
+// order. It holds pointers into environ and into the caller's strings, so it must not outlive
+// either. Building it allocates, so it has to exist before the fork.
+class ChildEnvironment {
+public:
+    explicit ChildEnvironment(const std::vector<std::string>& changes) {
+        // Nothing is stored without changes; Array then answers the parent's environ.
+        if (changes.empty())
+            return;
+        for (char** entry = environ; *entry != nullptr; ++entry)
+            m_entries.push_back(*entry);
+        for (const std::string& change : changes)
+            Apply(change);
+        // The null execve requires. It also keeps the array from being empty when every variable
+        // was removed, so that the child does not get the parent's environ after all.
+        m_entries.push_back(nullptr);
+    }
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    // The null-terminated array for execve.
+    char** Array() { return m_entries.empty() ? environ : m_entries.data(); }
+
+private:
+    // Works on what the earlier changes left, so a later entry overrides an earlier one of the
+    // same name as well as the parent's.
+    void Apply(const std::string& change) {
+        Remove(VariableName(change));
+        // execve takes non-const char pointers but does not write through them.
+        if (IsAssignment(change))
+            m_entries.push_back(const_cast<char*>(change.c_str()));
+    }
+
+    // Removing a name that is not there is no error.
+    void Remove(std::string_view name) {
+        std::erase_if(m_entries,
+                      [&](const char* entry) { return VariableName(entry) == name; });
+    }
+
+    std::vector<char*> m_entries;
+};
 
 // Only async-signal-safe calls from here on: the parent may have other
 // threads, and one of them may have held a lock at the moment of the fork.
@@ -213,6 +272,8 @@
     // Clears the stored status and any pipes left from a child that has already ended.
     Release();
 
+    // The lookup uses the parent's PATH; a PATH set or removed in options.environment counts only
+    // inside the child.
     const std::optional<std::string> program =
         FindProgram(options.program.empty() ? options.argv.front() : options.program);
     if (!program)
@@ -247,33 +308,8 @@
     if (options.error == ChildStream::Pipe && !MakePipe(errRead, errWrite))
         return LastError();
     // Built before the fork: the child of a threaded parent may not allocate.
-    std::vector<char*> childEnvironment;
-    // An empty list passes the parent's environ on unchanged.
-    if (!options.environment.empty()) {
-        const auto named = [&](const char* entry) {
-            const std::string_view text(entry);
-            for (const std::string& extra : options.environment) {
-                // A parent entry is replaced when both share the text up to and including the
-                // extra's first '='. Example: with "LANG=C", "LANG=en_US.UTF-8" is dropped, while
-                // "LANGUAGE=de" compares "LANGU" with "LANG=" and is kept.
-                const std::size_t equals = extra.find('=');
-                if (equals != std::string::npos && text.size() > equals &&
-                    text.substr(0, equals + 1) == std::string_view(extra).substr(0, equals + 1))
-                    return true;
-            }
-            return false;
-        };
-        for (char** entry = environ; *entry != nullptr; ++entry) {
-            if (!named(*entry))
-                childEnvironment.push_back(*entry);
-        }
-        // Extras come last, in the given order; an extra without '=' replaces nothing but is still
-        // added.
-        for (const std::string& extra : options.environment)
-            childEnvironment.push_back(const_cast<char*>(extra.c_str()));
-        childEnvironment.push_back(nullptr);
-    }
-    char** const envp = childEnvironment.empty() ? environ : childEnvironment.data();
+    ChildEnvironment childEnvironment(options.environment);
+    char** const envp = childEnvironment.Array();
     // Closed by a successful exec; otherwise carries the exec's errno.
     if (!MakePipe(statusRead, statusWrite))
         return LastError();
